A test can use `setValues()` on the simulated mixer to change a control the way another program would. Today the list must match the control's stored length exactly, and a shorter one is ignored without notice. A device write is more lenient: one channel's values go to every channel, and several leading channels change just those. `setValues()` should follow the same rule, for plain and multiple-item controls, so that tests can imitate such a program directly. Full-length lists must work as they do now. Lists that are too long, or that end partway through a channel, should still be ignored.

`setValues()` is the simulator's way of letting something other than the program under test change a control. At present it looks up the control and replaces the stored vector only when the new vector has the same length. With any other length it does nothing, and the caller gets no sign of that.

Another way to change a stored value is `writeDetails()`, which handles a write through an open device. It loops over the line's channels and picks a source channel for each one. When `request.channels` is 1, the source stays at channel 0, so the single set of values lands on every channel. When the request has more than one channel but fewer than the line, the loop stops at the first channel that has no source, and the remaining channels keep their values.

So the two paths disagree about the same control. The `MixerDevice` contract says that one channel writes every channel, and a real second program would go through that contract. A test that imitates such a program by passing one value for a stereo control gets no change at all, and the likely symptom is a confusing failure further on in the test.

Take a plain stereo control that holds 1234 and 1234. Calling `setValues()` with the single value 700 compares length 1 with length 2, so the control still holds 1234 and 1234. Under the new rule the one value is one channel, and the control ends up with 700 and 700, as it would after a one-channel device write.

A multiple-item control shows why the length has to be counted in channels and not in values. With 2 channels and 3 items the control stores 6 values. A list of 0, 1, 0 is one whole channel, so the result should be 0, 1, 0, 0, 1, 0. The present code ignores that list because 3 is not 6. A list of 4 values covers one channel and a third of the next, which has no sensible meaning, so it should still be ignored.

The channel rule should exist once. I could write a second loop inside `setValues()`, but then the simulator would have two versions of the same rule that can drift apart, and that kind of disagreement is what I am removing. I therefore move the loop out of `writeDetails()` into a free function, `storeChannels()`, in an anonymous namespace above the device class. `writeDetails()` calls it with the line's channel count, the caller's values and the request's channel count.

Another route would be for `setValues()` to open a `SimMixerDevice` and write through it. That would add Open, SetDetails and Close requests to the record that tests replay, and it would also set `lastOpened_`. It would apply the described `openResult` and `setResult` as well, although those describe how the card answers the program under test. An outside change should leave no such traces, so sharing only the storing step is the better cut.

`itemsOf()` has to move too, because it is a private static member of the device class and the service now needs the same count. As a free function it keeps its body and its meaning: `items` equal to 0 counts as one value per channel. The unqualified calls inside the class still resolve to it. Next to it I add `channelsCovered()`, which turns a number of values into a number of whole channels and gives 0 when the values end partway through one.

In `setValues()` the equal-length case stays first and still moves the vector in. That keeps today's result for calls such as the mixer layer test that passes 555 and 777 for its bass control. It also means that a hand-built description whose stored length does not fit its item count can still be replaced in full, because no channel arithmetic happens before that branch.

For the remaining lengths, I derive the number of stored channels from the control's own vector and not from the owning line. The vector is what gets written, and its size already decides what counts as a full list. This also avoids asking `findControl()` for the owner. In a consistent description both counts are the same, since the stored length is defined as line channels times items.

Then two conditions decide whether a list is ignored. A covered count of 0 takes care of an empty list and of a list that ends within a channel. A covered count above the stored count takes care of a list that is too long. If the stored vector itself does not divide into whole channels, its count is 0, so any partial list is refused there as well. An unknown device or control returns early, as it effectively does today.

A partial list with several channels follows the device write. On a plain control with 6 channels holding 1 to 6, passing 50 and 60 covers two channels, so the control ends with 50, 60, 3, 4, 5, 6. The loop in `storeChannels()` breaks at channel 2 because no values were given for it. Under the present check the same call changes nothing, since 2 is not 6.

The visible difference for callers is confined to short lists that cover whole channels. They used to be dropped and are now stored. A test that relies on such a list being dropped would change its outcome, though I think that is improbable, because the call would have no purpose except to check the silence. The signature stays as it is, and the device write gets the same loop with the same inputs, so its stored values do not change.

Tests should pin down one value on a stereo control, one channel of a multiple-item control, and two channels on a control with more than two. They should also cover the refusals: an empty list, a list ending within a channel, and one that is too long, each leaving the values as they were. One more check is worthwhile: the same short list given through `setControlDetails()` and through `setValues()` leaves equal values, while only the former appears in `valueRequests()`. `<cstddef>` and `<span>` become direct includes because the free functions name `std::size_t` and `std::span` themselves, and the comment at the top of the file gains a sentence on the rule.

@@ -5,14 +5,53 @@
  * descriptions. Each call builds a Request, fills in the result (a stored failure code from the
  * description or a parameter check) and records it, so tests can replay the sequence. Devices
  * count themselves in openDevices_ and record a Close when destroyed, so the service must outlive
- * them.
+ * them. setValues() stands for another program changing a control: it follows the same channel rule
+ * as a write through a device, but it needs no open device and is not recorded.
  */
 #include "platform/sim/SimMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 
 namespace tavo::platform {
+
+namespace {
+// The number of values a control holds per channel.
+std::size_t itemsOf(const SimMixerControlDescription& c) {
+    // items 0 marks a plain control with one value per channel.
+    return c.control.items == 0 ? 1u : c.control.items;
+}
+
+// How many whole channels of the control valueCount values cover; 0 when there are none or when
+// they end within a channel. For 3 items, 6 values cover 2 channels and 4 values give 0.
+std::size_t channelsCovered(const SimMixerControlDescription& c, std::size_t valueCount) {
+    const std::size_t items = itemsOf(c);
+    return valueCount % items == 0 ? valueCount / items : 0;
+}
+
+// Stores the values of givenChannels channels in a control that has controlChannels of them. Both
+// sides are channel-major. The caller has checked that values holds givenChannels × items entries
+// and that givenChannels is not above controlChannels.
+void storeChannels(SimMixerControlDescription& c, std::size_t controlChannels,
+                   std::span<const std::uint32_t> values, std::size_t givenChannels) {
+    const std::size_t items = itemsOf(c);
+    // The loop runs over the control's channels, not the given ones: with givenChannels 1, from
+    // stays 0, so a stereo control gets the same values on both channels.
+    for (std::size_t ch = 0; ch < controlChannels; ++ch) {
+        const std::size_t from = givenChannels == 1 ? 0 : ch;
+        // Several channels but fewer than the control has stop here, leaving the rest untouched:
+        // storing 2 channels in a 4-channel control changes channels 0 and 1 only.
+        if (from >= givenChannels) {
+            break;
+        }
+        for (std::size_t i = 0; i < items; ++i) {
+            c.values[ch * items + i] = values[from * items + i];
+        }
+    }
+}
+} // namespace
 
 // One open device of the simulated service.
 class SimMixerDevice final : public MixerDevice {
@@ -153,23 +192,8 @@
         SimMixerControlDescription* c = service_.findControl(device_, request.controlId, &owner);
         r.result = check(c, owner, request, c == nullptr ? MixerResult::Ok : c->setResult);
         if (r.result == MixerResult::Ok) {
-            const std::size_t items = itemsOf(*c);
-            // The loop runs over the line's channels, not the request's: with request.channels 1,
-            // from stays 0, so a stereo control gets the same values on both channels.
-            const std::size_t lineChannels = owner->line.channels;
-            // One channel drives them all.
-            for (std::size_t ch = 0; ch < lineChannels; ++ch) {
-                const std::size_t from = request.channels == 1 ? 0 : ch;
-                // A request with several channels but fewer than the line stops here, leaving the
-                // rest untouched: writing 2 channels to a 4-channel line changes channels 0 and 1
-                // only.
-                if (from >= request.channels) {
-                    break;
-                }
-                for (std::size_t i = 0; i < items; ++i) {
-                    c->values[ch * items + i] = values[from * items + i];
-                }
-            }
+            // One channel drives all channels of the line; several set the leading ones.
+            storeChannels(*c, owner->line.channels, values, request.channels);
         }
         const auto result = r.result;
         service_.record(std::move(r));
@@ -179,11 +203,6 @@
 private:
     // Looked up on each call rather than kept, so edits made through devices() are seen.
     SimMixerDeviceDescription& described() { return service_.devices_[device_]; }
-
-    static std::size_t itemsOf(const SimMixerControlDescription& c) {
-        // items 0 marks a plain control with one value per channel.
-        return c.control.items == 0 ? 1u : c.control.items;
-    }
 
     SimMixerService::Request requestRecord(SimMixerService::RequestKind kind,
                                            const MixerDetailsRequest& request) const {
@@ -328,11 +347,25 @@
 void SimMixerService::setValues(std::uint32_t device, std::uint32_t controlId,
                                 std::vector<std::uint32_t> values) {
     SimMixerControlDescription* c = findControl(device, controlId);
-    // A vector of another length is ignored without notice, so the channel-major layout keeps its
-    // size.
-    if (c != nullptr && values.size() == c->values.size()) {
+    if (c == nullptr) {
+        return;
+    }
+    // A full set of values replaces what the control holds.
+    if (values.size() == c->values.size()) {
         c->values = std::move(values);
-    }
+        return;
+    }
+    // A shorter one is taken as a device write with fewer channels: one channel goes to every
+    // channel, several go to the leading ones. The channels are counted from the stored values,
+    // since those are what is written.
+    const std::size_t stored = channelsCovered(*c, c->values.size());
+    const std::size_t given = channelsCovered(*c, values.size());
+    // An empty vector, one that ends within a channel and one that is too long are ignored without
+    // notice, so the channel-major layout keeps its size.
+    if (given == 0 || given > stored) {
+        return;
+    }
+    storeChannels(*c, stored, values, given);
 }
 
 } // namespace tavo::platform
